The level selection screen can show the player a short notice when a locked level is pressed, and the notice disappears again after a moment. The level selection tests check the stored level, the scene and the log message, but not this notice, so it could break without a failing test. Please cover it: hidden when the screen opens, shown with the right text on a press above the saved progress, hidden again after its time, restarted by a second refused press, and not shown for an open level. Refusal without a notice must stay covered.

The test for choosing a level goes through pairs of saved progress and chosen level. After each choice it looks at `keys::Level`, the scene name and the "Level is Locked" log message. That is enough to show that a locked level stays shut, but a log message is not something a player sees. What the player gets is the notice, and none of the checks in that test look at it.

`CLManager` has a public `lockedNotice` reference to a `Text`, a `kNoticeSeconds` constant of 2.5 and a static `lockedText` function that builds the message. The scene that the tests load holds a grid, a mode panel, a level panel and the Free button, but no object for a notice. The reference is therefore empty in each of these tests, and a refusal runs only the path in which there is nothing to show.

The first thing I need is an object for the notice. I put a bare `Notice` object into the shared scene, switched off from the start like `LevelPanel`. If it is active later, the code under test switched it on. Because it has no component and nothing refers to it, it does not affect the tests that open the screen the usual way.

Next I have to connect it. I could name the reference in the scene text, as the `modeselection` fields do, but then the whole scene would depend on the exact field name under which `CLManager` registers it, and one wrong name would stop all these tests from loading. `lockedNotice` is a public member, so the fixture can add a `Text` to the object and assign the reference directly. The compiler checks the name that way.

The moment of the assignment matters. `open()` loads the scene and then runs one frame, and the components' `start` runs in that frame. If I connected the notice after `open()`, `start` would never see it, and a check that the notice is hidden on opening would prove very little. `openWithNotice()` therefore assigns the reference between the load and the first frame.

I keep `open()` as it is instead of connecting the notice everywhere. A screen without a notice is a legitimate setup, and the present rows of the table exercise it, including the refusal of `{3, 4}`. If every test got a notice, a missing check for an empty reference could slip through. So the case struct gets a `notice` member that defaults to false, the present rows keep their meaning, and five new rows set it to true.

The new rows repeat both decisions with the notice connected. With progress 3, level 3 opens, while levels 4 and 9 are refused. With progress 0, level 1 is refused. The row with progress 15 and level 14 also checks that progress one past the last grid index still opens the last level. The negative index stays without a notice, because `lockedText` would produce "Win level -1 to open this one" for it, and I do not want a test to fix such a sentence as intended behaviour.

The order of the checks inside the loop needs care. A choice that opens a level asks for "Loading", and after the next frame the old scene is gone, together with the `Notice` object. Looking it up then would make `object` report a failure. For a level that opens, I therefore check that the notice is hidden right after `LevelSelect` and before the frame. For a refused level the scene stays, so its check can wait until after the frame, and it then does not depend on whether the notice appears in the call itself or in the following update.

Take saved progress 3 and chosen level 4. Under the present lines the test sees `keys::Level` still at 99, a scene other than "Loading" and the log message, and it passes whether or not a notice works. In the new row with `notice` set, the same choice must also leave `Notice` active with the text "Win level 4 to open this one". If the code stopped activating the object or wrote a different text, the present table would still pass and the new row would fail.

That text looks off by one at first sight, so it deserves a literal check. Indices start at 0 and the player sees index plus one, so index 4 is the player's level 5, and the level to win first is level 4. Comparing only with `lockedText` would miss an error inside that function, because both sides would change together. One test therefore spells the sentence out for index 4, and then compares the remaining locked levels, 5 to 14, with `lockedText`.

For the duration I derive the waiting times from `kNoticeSeconds` instead of writing 2.5 again, so a deliberate change of the constant does not break the tests. The notice must still be up half a second before its time ends and must be gone half a second after it. With the present value those points are 2.0 and 3.0 seconds after the choice. The margin of 30 frames on each side means that rounding in the countdown cannot decide the result. After that, another refused press must bring the notice back.

The second refused press has a case of its own, because a countdown that is not restarted would pass the simple test. Level 4 is refused, and 2.0 seconds later level 9 is refused. After another 2.0 seconds, 4.0 seconds have passed since the first press, so an old countdown would already have hidden the notice, while a restarted one still has half a second left. The text must be the one for level 9. One more second later the notice must be gone. I infer the restart from how the notice is described, as being hidden again after `kNoticeSeconds`, and `LevelSelect` probably sets the remaining time on each refusal.

Two smaller cases complete this. A refused press must not block the screen, so after a refusal of level 4, choosing level 3 still stores 3 and goes to "Loading". The reset test also gains a follow-up. It stores progress 5 and wipes it, so a selection opened afterwards must refuse level 5 and show the notice for it. That ties the wiped key to what the player meets next, where the present test stops at the scene name.

The opening check runs for progress 0, 3 and 15 and waits past the full notice time, so a notice that appears late without a press would also be caught. The comments at the top of the file and above the scene describe what the tests look at and which objects start hidden, so both have to mention the notice. None of the present checks needs to change or be loosened.

@@ -2,8 +2,8 @@
  * Checks the level grid and the mode choice of the selection screen against stored progress. One
  * scene holds both components, and a test seeds the preferences first, because the screen reads
  * them while it opens. Actions are then called directly or through the back key, and the result
- * shows in the preferences, the sprites, the panels or the name of the scene that was asked for. A
- * scene change needs a further frame before its name can be read.
+ * shows in the preferences, the sprites, the panels, the notice for a locked level or the name of
+ * the scene that was asked for. A scene change needs a further frame before its name can be read.
  */
 #include "frontend/LevelSelection.h"
 
@@ -15,7 +15,8 @@
 
 // Makes fifteen grid children L0 to L14 and icon names with the same indices, so a level's
 // expected sprite follows from its number. The Free button starts off and LevelPanel starts
-// hidden, so a change to either comes from the code under test.
+// hidden, so a change to either comes from the code under test. Notice starts hidden as well; it is
+// a bare object until openWithNotice gives it a text and connects it to the level grid.
 std::string levelScene() {
   std::string buttons, icons;
   for (int i = 0; i < 15; ++i) {
@@ -26,6 +27,7 @@
     {"id": "grid", "name": "Grid", "children": [)" + buttons + R"(]},
     {"id": "modePanel", "name": "ModePanel"},
     {"id": "levelPanel", "name": "LevelPanel", "active": false},
+    {"name": "Notice", "active": false},
     {"id": "free", "name": "Free", "components": [ {"type": "Image"}, {"type": "Button", "fields": {"interactable": false}} ],
      "children": [ {"id": "lock", "name": "Lock", "components": [ {"type": "Image"} ]} ]},
     {"name": "Selection", "components": [
@@ -40,7 +42,16 @@
     load(levelScene());
     frames(1);
   }
+  // The same screen with a notice for locked levels. It is connected before the first frame, so the
+  // components already have it when they start. A screen from open() has none.
+  void openWithNotice() {
+    load(levelScene());
+    levels().lockedNotice = object("Notice").addComponent<Text>().ref<Text>();
+    frames(1);
+  }
   CLManager& levels() { return the<CLManager>(); }
+  // Only for a screen from openWithNotice.
+  std::string noticeText() { return object("Notice").getComponent<Text>()->text; }
   // Compares by sprite name, which is the icon string from the scene or "lock".
   std::string spriteOf(int i) {
     return object(("L" + std::to_string(i)).c_str()).getComponent<Image>()->sprite.name;
@@ -67,11 +78,14 @@
 }
 
 TEST_F(LevelSelector, ChoosingALevelIsRefusedAboveTheSavedProgress) {
-  struct Case { int saved; int chosen; bool opens; };
+  struct Case { int saved; int chosen; bool opens; bool notice = false; };
   // A level equal to the saved one opens and the next one up is refused; a negative index is
-  // refused too, though it is below the saved level.
+  // refused too, though it is below the saved level. The rows with a notice must decide in the same
+  // way as those without one.
   const Case cases[] = {{0, 0, true}, {0, 1, false}, {3, 3, true}, {3, 4, false}, {3, 0, true}, {14, 14, true},
-                        {3, -1, false}};
+                        {3, -1, false},
+                        {0, 1, false, true}, {3, 3, true, true}, {3, 4, false, true}, {3, 9, false, true},
+                        {15, 14, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.saved) + " -> " + std::to_string(c.chosen));
     prefs.deleteAll();
@@ -79,11 +93,15 @@
     // The 99 shows whether the chosen level was stored, since a refused choice must leave it as it
     // was.
     prefs.setInt(keys::Level, 99);
-    open();
+    c.notice ? openWithNotice() : open();
     // Clears the log so that only messages from this choice are counted, not those of earlier
     // cases.
     logs.clear();
     levels().LevelSelect(c.chosen);
+    // Read before the frame, because an opened level takes the notice away with its scene.
+    if (c.opens) {
+      EXPECT_FALSE(shown("Notice"));
+    }
     frames(1);
     if (c.opens) {
       EXPECT_EQ(prefs.getInt(keys::Level), c.chosen);
@@ -93,8 +111,81 @@
       EXPECT_EQ(prefs.getInt(keys::Level), 99);
       EXPECT_NE(sceneNow(), "Loading");
       EXPECT_TRUE(logs.count("Level is Locked") > 0);
+      EXPECT_EQ(shown("Notice"), c.notice);
+      if (c.notice) {
+        EXPECT_EQ(noticeText(), CLManager::lockedText(c.chosen));
+      }
     }
   }
+}
+
+TEST_F(LevelSelector, TheNoticeStaysHiddenUntilALevelIsRefused) {
+  for (const int saved : {0, 3, 15}) {
+    SCOPED_TRACE(saved);
+    prefs.setInt(keys::SavedLevel, saved);
+    openWithNotice();
+    EXPECT_FALSE(shown("Notice"));
+    // Waits past the full notice time, so one that came up late would be seen as well.
+    seconds(CLManager::kNoticeSeconds + 0.5);
+    EXPECT_FALSE(shown("Notice"));
+  }
+}
+
+TEST_F(LevelSelector, TheNoticeNamesTheLevelToWinFirst) {
+  prefs.setInt(keys::SavedLevel, 3);
+  openWithNotice();
+  levels().LevelSelect(4);
+  frames(1);
+  // Written out once: index 4 is the player's level 5, so level 4 has to be won before it.
+  EXPECT_EQ(noticeText(), "Win level 4 to open this one");
+  for (int i = 5; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    levels().LevelSelect(i);
+    frames(1);
+    EXPECT_TRUE(shown("Notice"));
+    EXPECT_EQ(noticeText(), CLManager::lockedText(i));
+  }
+}
+
+TEST_F(LevelSelector, TheNoticeHidesAfterItsTimeAndCanComeBack) {
+  prefs.setInt(keys::SavedLevel, 3);
+  openWithNotice();
+  levels().LevelSelect(4);
+  // Half a second on either side of the end keeps rounding in the countdown out of the result.
+  seconds(CLManager::kNoticeSeconds - 0.5);
+  EXPECT_TRUE(shown("Notice"));
+  seconds(1.0);
+  EXPECT_FALSE(shown("Notice"));
+  levels().LevelSelect(4);
+  frames(1);
+  EXPECT_TRUE(shown("Notice"));
+}
+
+TEST_F(LevelSelector, ASecondRefusalRestartsTheNotice) {
+  prefs.setInt(keys::SavedLevel, 3);
+  openWithNotice();
+  levels().LevelSelect(4);
+  seconds(CLManager::kNoticeSeconds - 0.5);
+  levels().LevelSelect(9);
+  // By the end of this wait the time of the first refusal is long over, so only a restarted
+  // countdown still shows the notice.
+  seconds(CLManager::kNoticeSeconds - 0.5);
+  EXPECT_TRUE(shown("Notice"));
+  EXPECT_EQ(noticeText(), CLManager::lockedText(9));
+  seconds(1.0);
+  EXPECT_FALSE(shown("Notice"));
+}
+
+TEST_F(LevelSelector, AnOpenLevelCanBeChosenWhileTheNoticeIsUp) {
+  prefs.setInt(keys::SavedLevel, 3);
+  openWithNotice();
+  levels().LevelSelect(4);
+  frames(1);
+  ASSERT_TRUE(shown("Notice"));
+  levels().LevelSelect(3);
+  frames(1);
+  EXPECT_EQ(prefs.getInt(keys::Level), 3);
+  EXPECT_EQ(sceneNow(), "Loading");
 }
 
 TEST_F(LevelSelector, ResetWipesEveryKeyAndReloadsTheSelection) {
@@ -106,6 +197,12 @@
   EXPECT_EQ(prefs.size(), 0u);
   frames(1);
   EXPECT_EQ(sceneNow(), "LevelSelector");
+  // Level 5 was open before the reset, so a selection opened now must refuse it and say why.
+  openWithNotice();
+  levels().LevelSelect(5);
+  frames(1);
+  EXPECT_TRUE(shown("Notice"));
+  EXPECT_EQ(noticeText(), CLManager::lockedText(5));
 }
 
 TEST_F(LevelSelector, BackKeyReturnsToTheMenu) {
